A model that names a companion file in different letter case from the file on disk cannot be imported completely on a case-sensitive file system. A model asking for "Textures\Wood.PNG" is refused when the folder holds "textures/wood.png", although the same model loads where case is ignored. Such a name should find the file when exactly one entry matches apart from the case of its ASCII letters, in folder names as well as in the file name. An exact match must still win, an ambiguous name must still be refused, and files outside the model's folder must stay out of reach.

Resolve turns a name from the model into a path that may be served. Apart from the model's own name, it replaces backslashes with slashes, passes the joined path to fs::canonical, and accepts the result if it lies inside m_folder and is a regular file. The backslash replacement already concedes that models carry paths in a foreign style. Letter case is the other half of that problem, and nothing in Resolve deals with it.

The cause is that fs::canonical asks the file system for exactly the given name. On a case-sensitive file system "Wood.PNG" and "wood.png" are different entries, so canonical sets error, isInside becomes false and Resolve returns an empty path. Open then records that the file is not beside the model. For the user that is a confusing answer, because the file is beside the model in every sense they care about.

Take a model in /models/chair that asks for "Textures\Wood.PNG", while the disk holds /models/chair/textures/wood.png. Today the name becomes "Textures/Wood.PNG", canonical fails and the result is empty. With the new lookup, the first canonical call still fails, but a walk from /models/chair finds "textures" for "Textures" and then "wood.png" for "Wood.PNG". Resolve returns /models/chair/textures/wood.png, which Open can read like any other file.

The simplest alternative is to lower the whole name and try canonical once more. That helps only when everything on disk happens to be in small letters, and it fails for a file stored as "Wood.png" that the model calls "wood.png". The entries of the folder have to be read and compared, with both sides lowered. Because folder names can differ in case too, this has to happen for each part of the path and not just for the last one.

I keep the exact lookup first and walk only when it reports an error. A name that exists as written therefore resolves as it does today and costs no directory listing. If "wood.png" and "Wood.png" lie side by side, each exact name still gets its own file. The walk follows the same rule at every part: it tries the part as written and lists the folder only if that fails. It does not backtrack, so once a folder exists under the exact spelling, a sibling spelled differently is not searched.

Ambiguity needs a decision. If the folder holds "wood.png" and "Wood.png" and the model asks for "WOOD.PNG", two entries match. Taking the first one would make the result depend on the order in which the directory is listed, which is unspecified, and the import could pick the wrong texture without any sign of it. I return an empty path in that case, so the name is refused as it is today. The recorded text remains accurate, since no file of that exact name is beside the model.

The containment rule must hold for the new path as firmly as for the old one. The comparison with std::mismatch currently sits inside Resolve, and the walk needs the same test, so I move it into a helper called IsInside. It keeps the check for an empty folder, which makes it false whenever m_folder is empty. It is also false for an empty path, because the comparison then stops at the first element of a non-empty folder. Resolve can therefore pass a failed lookup straight to it without consulting error separately.

Checking only the final path would be enough to decide what is served, but the walk also lists directories, and I do not want it to list one outside the model's folder. Each step is therefore made canonical and tested before the next part is considered. For "../Shared/wood.png" in /models/chair, the first part leads to /models, IsInside is false and the walk ends there. A part such as ".." remains harmless when it leads from a subfolder back into the model's folder. A link found by ignoring case is judged by its target, as links are today.

LowerCase already does the lowering I want, but it takes a std::string. Calling string() on every directory entry would convert native text on platforms where paths are wide, and that conversion can throw for a name that the narrow encoding cannot express. An unrelated file in the folder must not be able to abort an import. I make LowerCase a template, so that it also accepts the text returned by native(). For a std::string it gives the same result as before, so existing calls with one are unaffected.

Only ASCII letters are folded, which is what LowerCase has always done. Folding the full Unicode range would need tables that the standard library does not offer portably, and a locale-dependent result would be worse than a predictable one. The task asks for ASCII letters, so a name whose accented letter differs in case is still not found.

Errors while listing go into a std::error_code, as elsewhere in Resolve. If the folder cannot be opened, or reading it fails halfway, the search returns an empty path even if a match has already turned up, because a partial listing cannot show that the match is the only one. The cost is one listing for each part that is not there as written, and only for names that fail today, which seems acceptable during an import.

Exists and Open probably both rely on Resolve, so they should agree on which names are available without any work of their own. The size limit in Open applies to whatever path comes back, so a file found this way is held to it too. Two comments need attention. The one at the top of the file should mention the second lookup, and the one in Open that lists the failures should include a name with several matches.

A test should create "textures/wood.png" beside a model and open "Textures\Wood.PNG", expecting the file's bytes and an empty GetProblem. On a case-sensitive file system it should also place "wood.png" and "Wood.png" together, check that each exact name gives its own content, and check that "WOOD.PNG" is refused. A last case should ask for a file in a sibling folder through ".." with altered case and expect a refusal. The ambiguous case has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -1,8 +1,10 @@
 /*
  * Serves Assimp a view of the file system. The model is served under a fixed name, and other files
- * only when they resolve to regular files inside the model's canonical folder. Each served file is
- * read whole into memory, up to a size limit, and handed over as a read-only stream; the first
- * file that cannot be served is kept as the problem.
+ * only when they resolve to regular files inside the model's canonical folder. A name that is not
+ * there as written is looked up again without regard to the case of ASCII letters, since models
+ * often come from systems that ignore it. Each served file is read whole into memory, up to a size
+ * limit, and handed over as a read-only stream; the first file that cannot be served is kept as
+ * the problem.
  */
 #include "ModelFiles.h"
 
@@ -19,6 +21,15 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Whether a canonical path is the canonical folder itself or lies below it; false when either is empty.
+bool IsInside(const fs::path& folder, const fs::path& path)
+{
+    // Containment is compared element by element on canonical paths, so "../" and links that lead
+    // out are refused, and "/a/bc" does not count as inside "/a/b".
+    const auto inside = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return !folder.empty() && inside.first == folder.end();
+}
 
 /// A file in memory; what lies beyond its end cannot be reached.
 class Bytes : public Assimp::IOStream
@@ -63,11 +74,53 @@
     std::size_t m_at = 0;
 };
 
-std::string LowerCase(std::string text)
+/// Lowers ASCII letters only. Takes native path text too, which is wide on some platforms.
+template <typename Text>
+Text LowerCase(Text text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                   [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; });
     return text;
+}
+
+/// The only entry of the folder that has this name when case is ignored; empty for none or several.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    // Native text is compared, so an entry whose name has no narrow form cannot make this throw.
+    const auto wanted = LowerCase(name.native());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (LowerCase(entry->path().filename().native()) != wanted) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->path();
+    }
+    // A listing that broke off cannot tell whether the match is the only one.
+    return error ? fs::path() : found;
+}
+
+/// Walks from the canonical folder along the relative path. A part that is not there as written is
+/// looked for ignoring case. Empty when a part cannot be found or leads out of the folder.
+fs::path FollowIgnoringCase(const fs::path& folder, const fs::path& relative)
+{
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        fs::path next = fs::canonical(at / part, error);
+        if (error) {
+            next = fs::canonical(FindIgnoringCase(at, part), error);
+        }
+        // Checked at every step, so that no folder outside is listed.
+        if (error || !IsInside(folder, next)) {
+            return {};
+        }
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -93,12 +146,13 @@
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::error_code error;
-    const fs::path path = fs::canonical(m_folder / relative, error);
-    // Containment is compared element by element on canonical paths, so "../" and links that lead
-    // out are refused, and "/a/bc" does not count as inside "/a/b".
-    const auto inside = std::mismatch(m_folder.begin(), m_folder.end(), path.begin(), path.end());
-    const bool isInside = !error && !m_folder.empty() && inside.first == m_folder.end();
-    return isInside && fs::is_regular_file(path, error) ? path : fs::path();
+    fs::path path = fs::canonical(m_folder / relative, error);
+    // Case is ignored only for a name that is not there as written, so an exact match wins.
+    if (error) {
+        path = FollowIgnoringCase(m_folder, relative);
+    }
+    // A failed lookup leaves the path empty, which is not inside.
+    return IsInside(m_folder, path) && fs::is_regular_file(path, error) ? path : fs::path();
 }
 
 bool ModelFiles::Exists(const char* file) const { return file && !Resolve(file).empty(); }
@@ -113,8 +167,8 @@
     std::error_code error;
     const std::uintmax_t size = path.empty() ? 0 : fs::file_size(path, error);
     std::ifstream stream(path, std::ios::binary);
-    // Missing, outside, unreadable and too large files all fail alike; only the first failure is
-    // recorded.
+    // Missing, outside, unreadable and too large files all fail alike, and so does a name that fits
+    // several files when case is ignored; only the first failure is recorded.
     if (path.empty() || error || !stream || size > m_maximumBytes) {
         if (m_problem.empty()) {
             m_problem = std::string("it needs the file \"").append(file).append("\", which is not beside it");
